When a language is added, a name of just spaces or tabs is accepted, and so is "English " with a trailing space beside an existing "English". The user gets a blank or seemingly duplicate entry. Refuse such names with the messages already used for invalid and taken names.

CheckNewName refuses a name when `name.empty()` holds, when it contains a "|", or when SameNoCase matches it against an entry of `names_`. All three tests use the name exactly as it is passed in. A string of spaces is not empty, and a trailing space makes two names different strings, although a person reading the list can hardly tell them apart. Whether the dialog trims its input first still has to be checked, but the rule about what counts as a new name belongs in CheckNewName in any case.

Take a model that holds "English". Today `CheckNewName("   ")` passes all three tests and returns an empty string, which means accepted. `CheckNewName("english ")` is also accepted, because SameNoCase compares it with its trailing space still attached. With the outer spaces and tabs left out of the check, the first call returns "Invalid language name" and the second returns "language is already in the list".

I put the trimming in a small helper beside SameNoCase and do not change SameNoCase itself, because a looser comparison there could affect other lookups that probably depend on it. The stored names have to be trimmed for the comparison too. Otherwise an existing "Klingon " would not block a new "Klingon", and the answer would depend on which of the two came first. Blanks inside a name still count, so "Old English" and "OldEnglish" remain different names. The helper strips spaces and tabs by byte value, which is safe for names in the double-byte code pages, since their trail bytes are never that low.

CheckNewName is const and returns a message, so it cannot hand back a trimmed name. A new name such as " Klingon" is still accepted, and its spelling is left to the caller. A test should pin down the refusal of "", "   " and "\t", the refusal of "english " and " English" beside "English", the refusal of "Klingon" beside a stored "Klingon ", and the acceptance of "Old English".

@@ -23,6 +23,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -66,11 +74,14 @@
 }
 
 std::string CSelectLanguageModel::CheckNewName(const std::string& name) const {
-    if (name.empty()) return "Invalid language name";
+    // Blanks around a name can hardly be seen in the list, so they neither make a name nor tell
+    // two names apart.
+    const std::string visible = WithoutOuterBlanks(name);
+    if (visible.empty()) return "Invalid language name";
     // A "|" would split the stored record into wrong fields.
-    if (name.find('|') != std::string::npos) return "Invalid language name";
+    if (visible.find('|') != std::string::npos) return "Invalid language name";
     for (auto& n : names_)
-        if (SameNoCase(n, name)) return "language is already in the list";
+        if (SameNoCase(WithoutOuterBlanks(n), visible)) return "language is already in the list";
     return "";
 }
 
